The TimeStamp tests leave some promised behaviour unchecked. No arithmetic or binary check uses a time before 1970, where the milliseconds must still count upwards from a negative second. An accepted parse is not checked for clearing the milliseconds that the stamp held before. A read that runs out of data is only tried on a stamp that is already at its default, so a missing reset would go unnoticed. Please cover these cases, including the stored form of a time before 1970, because history files depend on these values staying exact.

TimeStamp keeps signed 64-bit seconds next to unsigned 16-bit milliseconds, and its header promises that the milliseconds stay below 1000 even when a negative amount is added. Before 1970 this means that the seconds are negative while the milliseconds still count upwards. One millisecond before the epoch is therefore second -1 with 999 ms. That is the easiest place for carry arithmetic to go wrong, because C++ integer division truncates towards zero, and no present check does arithmetic there.

The input zero plus -1 ms shows the risk. Plain division gives 0 seconds and a remainder of -1, and storing -1 in the unsigned 16-bit field gives 65535. The correct result is seconds -1 and milliseconds 999, with toNumber giving -1 * 1000 + 999 = -1. The new test asserts these three values separately, so a failure shows which part is wrong. It then subtracts 1999 ms more, which must land on exactly second -2 with 0 ms. An implementation that always borrows one extra second would leave 1000 ms there instead.

The same test also returns upwards, since a carry through zero is as easy to get wrong as a borrow. Adding 2000 ms to second -2 must give the default stamp. TimeStamp(-1, 600) must report -400, and adding a span of 400 ms must reach the default stamp as well. I put this in its own test next to the carry test, because a failure name that mentions the epoch is more useful than one more assertion at the end of a general carry test.

The parse test has a quieter gap. It finishes by accepting "1/1/1999 00:00:00" into a stamp that still holds 678 ms from the refused attempts, but it checks only the returned bool. If parse set the seconds and forgot the milliseconds, the present line would still pass. Because the text forms drop milliseconds, comparing formatted text would not reveal the mistake either. I therefore check getMilliseconds directly and compare the whole stamp with a fresh one parsed from the same text. That comparison does not depend on the time zone of the machine, whereas a fixed seconds value would.

In the binary test, the last read fails because the data ends early, but the stamp is already the default from the refused record with 1000 ms before it. The present line checks only the return value, and asserting the reset at that point would prove little. The useful setup is to read a valid stamp first and then hit a record that has seconds but no milliseconds. With a leftover seconds value of 5, a reader that fills the fields one by one would end with 5 seconds, or with the old 999 ms, instead of the default.

I put this into a second component of the same file rather than rearranging the existing records. The first component keeps its order and its checks, and beginComponent ends the open component before it starts the next one. The new component holds TimeStamp(-1, 999) twice, followed by the truncated record. A separate test with its own temporary folder would also work, but it would repeat the opening and closing code for only a few new assertions.

The first copy is read with readInt64 and readInt16 instead of TimeStamp::read. A round trip alone cannot detect a layout change that write and read make together, while the raw values can. Second -1 must be stored as the 64-bit pattern with all bits set, followed by 999. The second copy goes through read and must compare equal to TimeStamp(-1, 999), which also shows that negative seconds are accepted as data.

The raw check needs std::uint64_t and std::uint16_t, so the test includes cstdint itself instead of relying on another header to bring it in. The expectations follow from what TimeStamp and the container classes document, so the program itself should need no change. I leave isPlausible and the text forms out of the cases before 1970, because local time conversion for negative seconds depends on the C runtime.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dictlib/container/InpZipFile.h"
@@ -56,6 +57,27 @@
   EXPECT_EQ(t, TimeStamp(1'700'000'005, 99));
   // The constructor also normalises: 1500 ms becomes one extra second and 500 ms.
   EXPECT_EQ(TimeStamp(5, 1500), TimeStamp(6, 500));
+}
+
+TEST(TimeStampTest, MillisecondsCountUpwardsBeforeTheEpoch) {
+  // One millisecond before 1970 is second -1 plus 999 ms, never a negative millisecond part.
+  TimeStamp t;
+  t.addMilliseconds(-1);
+  EXPECT_EQ(t.getSeconds(), -1);
+  EXPECT_EQ(t.getMilliseconds(), 999);
+  EXPECT_EQ(t.toNumber(), -1);
+  // Exactly two seconds before the epoch: nothing is left over to borrow for.
+  t.addMilliseconds(-1'999);
+  EXPECT_EQ(t, TimeStamp(-2, 0));
+  EXPECT_EQ(t.toNumber(), -2'000);
+  t.addMilliseconds(2'000);
+  EXPECT_EQ(t, TimeStamp());
+
+  // A span carries up to the epoch as well: 600 + 400 = 1000 ms.
+  TimeStamp justBefore(-1, 600);
+  EXPECT_EQ(justBefore.toNumber(), -400);
+  justBefore += TimeSpan(0, 0, 0, 0, 400);
+  EXPECT_EQ(justBefore, TimeStamp());
 }
 
 TEST(TimeStampTest, TextFormsShowTheLocalTimeWithoutMilliseconds) {
@@ -98,6 +120,9 @@
   EXPECT_FALSE(t.parse(nullptr));
   // 1999 is the earliest year parse accepts, even though isPlausible still rejects it.
   EXPECT_TRUE(t.parse("1/1/1999 00:00:00"));
+  // An accepted text replaces the whole value, so the old 678 ms are gone.
+  EXPECT_EQ(t.getMilliseconds(), 0);
+  EXPECT_EQ(t, stampOf("1/1/1999 00:00:00"));
 }
 
 TEST(TimeStampTest, PlausibleYearsRunFrom2000ToNextYear) {
@@ -178,6 +203,11 @@
     out.writeInt64(123);
     out.writeInt16(1000);
     out.writeInt64(5);
+    // A stamp before 1970, once to be read raw and once as a stamp, then again seconds alone.
+    ASSERT_TRUE(out.beginComponent(2));
+    EXPECT_TRUE(TimeStamp(-1, 999).write(out));
+    EXPECT_TRUE(TimeStamp(-1, 999).write(out));
+    out.writeInt64(5);
     out.close();
   }
   DictLib::CInpZipFile in;
@@ -190,4 +220,18 @@
   // Unlike parse, a failed read resets the stamp rather than keeping its old value.
   EXPECT_EQ(back, TimeStamp());
   EXPECT_FALSE(back.read(in));  // the data ends early
-}
+
+  ASSERT_TRUE(in.selectComponent(in.findComponent(2)));
+  // The raw values pin the layout, which a round trip alone would not.
+  std::uint64_t seconds = 0;
+  std::uint16_t milliseconds = 0;
+  ASSERT_TRUE(in.readInt64(seconds));
+  ASSERT_TRUE(in.readInt16(milliseconds));
+  EXPECT_EQ(seconds, static_cast<std::uint64_t>(-1));
+  EXPECT_EQ(milliseconds, 999);
+  ASSERT_TRUE(back.read(in));
+  EXPECT_EQ(back, TimeStamp(-1, 999));
+  // The stamp holds a value now, so this shows that a short read resets it too.
+  EXPECT_FALSE(back.read(in));
+  EXPECT_EQ(back, TimeStamp());
+}
